When standard output goes to a file and standard input is a terminal opened for reading only, as with "< /dev/tty", the player types blind. The typing is sent to the descriptor of standard input, which accepts no writes, and the terminal echoes nothing itself. Please make the typed line appear on that terminal in this case too, whenever the terminal can be opened for writing. If it cannot, the game should run on without showing the typing. Echoing must still work as it does now when standard output is a terminal or standard input is already writable.

With plain output, the place where typing is shown is chosen once, in the constructor, by echo_target(). It returns STDOUT_FILENO when standard output is a terminal, STDIN_FILENO when only standard input is one, and -1 otherwise. The echo() function then writes to that descriptor whenever it is not negative. The second choice assumes that a descriptor that passes isatty() can also be written to, and that is not guaranteed.

A login shell normally hands its children one terminal descriptor opened for reading and writing, so writing to standard input usually works. A shell redirection such as "< /dev/tty" opens the terminal with O_RDONLY, though. isatty() still succeeds on that descriptor, but any write() to it fails with EBADF. The terminal is in raw mode while lines are read and echoes nothing itself, so the player sees none of what they type.

Take a run with output redirected to a file and input from "< /dev/tty". Today isatty(STDOUT_FILENO) is false and isatty(STDIN_FILENO) is true, so echo_fd_ becomes 0. Typing "12" leads to writes on descriptor 0, which the kernel refuses. Under the new code the access mode of descriptor 0 reads as O_RDONLY, so the terminal is opened again by name with O_WRONLY, and echo_fd_ is that new descriptor, for example 3. The "12" then appears on the screen. How write_all() treats a refused write still has to be checked; it probably gives up quietly, which would explain why nothing else signals the problem.

The access mode can be read without side effects through fcntl() with F_GETFL, masked with O_ACCMODE. I prefer that to a trial write, because there is no harmless byte to send to a terminal, and an empty write may succeed without proving anything. If standard input is writable, echo_target() still returns STDIN_FILENO, so the usual setup opens nothing new. The test for standard output still comes first and is unchanged.

For the new descriptor I use ttyname() on standard input instead of a fixed "/dev/tty". The fixed name means the controlling terminal of the process, and standard input may be redirected from a different one. Showing the typing on a terminal where nobody is typing would be worse than showing none. I open the name with O_NOCTTY, so that a process without a controlling terminal does not acquire one by accident, and with O_CLOEXEC, so that the descriptor does not leak into a program that the process might execute.

Opening a descriptor brings in a less obvious case. open() returns the lowest free number, so if the program is started with standard output closed, the terminal could land on descriptor 1. In this class an echo_fd_ equal to STDOUT_FILENO means that the output itself is the terminal, so the typing would be mistaken for the transcript, and text meant for the closed output could end up on the player's screen. To prevent this, a result no higher than STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low one is closed. With standard output closed, open() gives 1, and echo_fd_ ends up as 3 if that number is free.

That rule also settles ownership without another member. The descriptor is either negative, one of the standard ones that the class merely borrows, or a number above STDERR_FILENO that it opened itself. The destructor closes only the last kind. The class needs no handling for copies of the descriptor, since text_encoder cannot be copied and plain_output() builds the object in place through make_unique.

The failure paths all lead to a value that echo() already understands. If ttyname() finds no name, if open() is refused, for instance because the terminal belongs to another user, or if the duplication fails, echo_target() returns -1 and echo() writes nothing. The player then types unseen, as today, but the game goes on. I don't want to throw here, because missing echo is no reason to refuse to start.

A test needs a pseudo-terminal. It should open the slave side with O_RDONLY as descriptor 0, send descriptor 1 to a file, type a line through the master side and expect the typed characters to come back there. The file should still contain the finished line. A second test should open the slave for reading and writing and see the same echo, and a third should start with descriptor 1 closed and check that only the typing reaches the terminal, not the game's text.

@@ -1,6 +1,8 @@
 // Text to a standard output that is no terminal (a file, a pipe), or a
 // terminal that cannot place its cursor: plain text with no escape sequences
-// at all, each clear a form feed. A line typed on a terminal is echoed there.
+// at all, each clear a form feed. A line typed on a terminal is echoed there,
+// also when standard input has that terminal open for reading only.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,6 +21,11 @@
   public:
     explicit plain_out(text_encoder encoder)
         : encode_(std::move(encoder)), echo_fd_(echo_target()) {}
+    // The standard descriptors are only borrowed; one above them was opened
+    // by echo_target().
+    ~plain_out() override {
+        if (echo_fd_ > STDERR_FILENO) ::close(echo_fd_);
+    }
 
     void write(std::string_view utf8) override { pending_ += utf8; }
     void set_color(int) override {}
@@ -58,17 +65,41 @@
 
   private:
     // Where the typing shows: the output itself when it is a terminal, else
-    // the terminal of standard input; -1 when neither is one.
+    // the terminal of standard input, opened again when standard input cannot
+    // be written to; -1 when neither is one, or it cannot be opened.
     static int echo_target() {
         if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
-        return ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+        if (!::isatty(STDIN_FILENO)) return -1;
+        return takes_writes(STDIN_FILENO) ? STDIN_FILENO : reopen_terminal(STDIN_FILENO);
+    }
+    // Whether fd is open for writing: a shell's "< /dev/tty" opens the
+    // terminal for reading only, and a write to that descriptor fails.
+    static bool takes_writes(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    // Opens the terminal behind fd for writing, by its own name: it need not
+    // be the controlling terminal. Returns -1 when that fails.
+    static int reopen_terminal(int fd) {
+        const char* name = ::ttyname(fd);
+        if (name == nullptr) return -1;
+        return above_standard(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    }
+    // Moves a descriptor just opened off the standard numbers, which it gets
+    // when the program was started with one of them closed: as STDOUT_FILENO
+    // it would pass for the output. Returns -1 for -1, or when that fails.
+    static int above_standard(int fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
     }
     void echo(std::string_view bytes) {
         if (echo_fd_ >= 0) write_all(echo_fd_, encode_(bytes));
     }
 
     text_encoder encode_;
-    int echo_fd_;
+    int echo_fd_;  // see echo_target(); closed at the end if opened there
     std::string pending_;
     std::string typed_;  // the typing shown on standard input's terminal
 };
